The menu reload benchmark times the load that first reads the data files and has no squad size, so it cannot be set against the fresh-load figures. Measure only repeat loads, for an empty and a six-fighter squad, and report scene size for both benchmarks.

BM_MenuLoad takes its squad size from state.range(0) and runs for 0 and 6. BM_MenuReload takes no argument and never writes "squadcount", so whatever the menu does for an absent key, probably no squad, is all it measures. Its comment promises a world that has read its files once, yet the world is created just before the timed loop, so the first timed iteration is the load that reads them. AssetStore keeps each asset once per world, so that iteration is probably the dearest.

With one iteration, the present reload figure consists entirely of that first load, and with ten iterations it is one load in ten. After the change, ten iterations mean eleven loads, of which the first is outside the loop and the ten timed ones are all repeats. For a squad of 6, the present code offers no reload figure at all, while the new code reports BM_MenuReload/6 next to BM_MenuLoad/6.

I do the first load and its first frame before the loop, instead of pausing the timer inside it, because the world outlives the iterations and one warm-up is enough. That load can fail like any other, so it gets the same SkipWithError and return. The squad is written to the profile before the warm-up, so every load in that world sees the same value. I also add an "objects" counter to both benchmarks, taken after a frame has run. It shows whether the squad argument really changes the scene, and whether load and reload end up with scenes of the same size. In BM_MenuLoad the world dies with each iteration, so the count goes into a local variable and the counter is set once after the loop.

The reload benchmark's reported name gains a /0 or /6 suffix, so any filter that matches the bare name exactly has to be checked. A run should show two reload rows, and I expect their object counts to match those of the load rows with the same argument.

@@ -31,6 +31,7 @@
 // squad placed, the shop's rows built), in a fresh world each time.
 void BM_MenuLoad(benchmark::State& state) {
     const int squad = static_cast<int>(state.range(0));
+    double objects = 0.0;
     for (auto _ : state) {
         Game g;
         g.world->service<ProfileService>().store().setInt("squadcount", squad);
@@ -40,15 +41,24 @@
             return;
         }
         g.world->frame(kDt);
-        benchmark::DoNotOptimize(g.world->scene().objectCount());
+        objects = static_cast<double>(g.world->scene().objectCount());
     }
+    state.counters["objects"] = objects;
 }
 BENCHMARK(BM_MenuLoad)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
 
-// Loading it again in a world that has read its files once (coming back from a match).
+// Loading it again in a world that has read its files once (coming back from a match), for the
+// same squads. The load that reads the files comes before the loop and is not timed.
 void BM_MenuReload(benchmark::State& state) {
+    const int squad = static_cast<int>(state.range(0));
     Game g;
+    g.world->service<ProfileService>().store().setInt("squadcount", squad);
     std::string err;
+    if (!g.world->loadSceneNow("menu", &err)) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
+    g.world->frame(kDt);
     for (auto _ : state) {
         if (!g.world->loadSceneNow("menu", &err)) {
             state.SkipWithError(err.c_str());
@@ -56,8 +66,9 @@
         }
         g.world->frame(kDt);
     }
+    state.counters["objects"] = static_cast<double>(g.world->scene().objectCount());
 }
-BENCHMARK(BM_MenuReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuReload)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // One frame's re-application in "scene1": ten enemies (they carry no skin), the player, and
 // `Player`-tagged fighters beyond the player (squad copies) for arg - 1.
